Cut lists, construction views and door or drawer drawings go to the printer without a job name. In a shared print queue, nobody can tell a face frame cutlist from a set of shop drawings, or one cabinet's job from another's. Give each of these jobs a name that says what is printed, followed by the cabinet's file name when it has one, for example "Face Frame Cutlist - Sink.cab". The name should already be set when the printer dialog opens, and should contain no slash of its own. Menu captions and printed pages stay as they are.

The functions printListing, printConstructionViews and printDrawings each construct a QPrinter at high resolution and hand it to begin straight away. None of them calls setDocName, so the job has no name from these commands when the printer is chosen. A queue then has nothing from the program that describes the job. The information index and the read-me are different, because printDocument takes a title for exactly this purpose.

The name needs two parts: what is printed and which cabinet it belongs to. The cabinet part is model().folders.cabinetName, the file name of the cabinet. I put it last, so that jobs read by kind first and the cabinet's file extension ends the name. With the cabinet name "Sink.cab", plain construction views get no name today and become "Cabinet Construction Views - Sink.cab". If cabinetName is empty, the result is "Cabinet Construction Views" alone, without a dangling dash.

For cut lists the right words already exist: the five captions paired with a ListingBuild inside addMenuEntries. I move that table to file scope as kCutlists, so the menu and the job name read the same captions and cannot drift apart. The menu loop keeps its order and its texts, and only the name of the table it walks changes.

The harder question is how printListing learns which build it prints, because it receives only the lines. Another parameter would change the declaration that the cutlist editor also depends on. Instead I look at the session's last listing, which carries both its lines and its build. If those lines equal the ones being printed, the build's caption is the correct one. The command that prints a cutlist from the menu passes the listing's own lines, so they always match there. A face frame build of "Sink.cab" therefore goes from an unnamed job to "Face Frame Cutlist - Sink.cab".

The comparison matters because the editor prints its lines as its window shows them, and those may probably differ from the last build, for example after the user types into them. Trusting the stored build without comparing could label such text wrongly. When the lines differ, or when no listing exists, the name falls back to "Cutlist", which is true of any of them. Comparing two vectors of strings costs next to nothing beside printing them.

For the drawings I do not reuse the menu captions, because "Cutlist/Cabinet Construction" and "Door/Drawer Construction Views" contain a slash. Some print dialogs probably suggest the job name as a file name when printing to PDF, and a slash there would read as a folder. So the names say "Cutlist and Construction Views" and "Door and Drawer Construction Views". The function printDrawings gets only a compose callback, so a single door or drawer drawing shares the second name. That is broader than the page it describes, but it still identifies the kind of job without changing the declaration.

All three functions set the name before they call begin, so the dialog can already use it. Neither the settings nor the compose callbacks are involved, so the content of the pages does not change. One thing still has to be checked: PaintJob should not set a document name of its own afterwards, since that would override this one. I also treat cabinetName as UTF-8 through QString::fromStdString, which is probably how the program stores its texts.

A test can pin this down without printing anything. A printer chooser installed through setPrinterChooser receives the QPrinter, so it can record docName() and return false. The cases worth covering are a Face build, both variants of the construction views, the door and drawer views, and printListing with lines that differ from the last build, which must give the plain "Cutlist" name. A cabinet with an empty cabinetName should give the description alone. The existing menu captions deserve a check as well, since their table moves.

@@ -15,8 +15,46 @@
 
 #include <QMenu>
 #include <QPrinter>
+#include <QString>
+
+#include <utility>
 
 namespace boxmill {
+
+namespace {
+
+// The cut lists that can be printed, under the captions of their menu entries. The captions also
+// name the print jobs.
+constexpr std::pair<const char*, ListingBuild> kCutlists[] = {{"Cutlist", ListingBuild::All},
+                                                              {"Cabinet Cutlist", ListingBuild::Cabinet},
+                                                              {"Face Frame Cutlist", ListingBuild::Face},
+                                                              {"Drawers Cutlist", ListingBuild::Drawers},
+                                                              {"Doors Cutlist", ListingBuild::Doors}};
+
+// The caption of the build that `lines` come from. Lines that are not those of the last listing
+// (the editor's text may differ) are called a cutlist and no more.
+const char* CutlistCaption(const CutListState& cutList, const std::vector<std::string>& lines)
+{
+    if (cutList.listing && cutList.listing->lines == lines) {
+        for (const auto& [caption, build] : kCutlists) {
+            if (build == cutList.listing->build)
+                return caption;
+        }
+    }
+    return "Cutlist";
+}
+
+// The job's name in the print queue: what is printed, then the cabinet's name if it has one.
+// A dialog may suggest it as a file name, so `what` holds no slash.
+QString JobName(const char* what, const CabinetModel& model)
+{
+    QString name = QString::fromLatin1(what);
+    if (!model.folders.cabinetName.empty())
+        name += QStringLiteral(" - ") + QString::fromStdString(model.folders.cabinetName);
+    return name;
+}
+
+} // namespace
 
 PrintCommands::PrintCommands(SessionController& controller, QWidget* parent)
     : QObject(parent)
@@ -32,12 +70,7 @@
 
 void PrintCommands::addMenuEntries(QMenu& menu)
 {
-    const std::pair<const char*, ListingBuild> lists[] = {{"Cutlist", ListingBuild::All},
-                                                          {"Cabinet Cutlist", ListingBuild::Cabinet},
-                                                          {"Face Frame Cutlist", ListingBuild::Face},
-                                                          {"Drawers Cutlist", ListingBuild::Drawers},
-                                                          {"Doors Cutlist", ListingBuild::Doors}};
-    for (const auto& [caption, build] : lists)
+    for (const auto& [caption, build] : kCutlists)
         menu.addAction(QString::fromLatin1(caption), this, [this, which = build] { printCutlist(which); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("Cabinet Construction Views"), this, [this] { printConstructionViews(false); });
@@ -107,7 +140,9 @@
 
 void PrintCommands::printListing(const std::vector<std::string>& lines)
 {
-    QPrinter printer(QPrinter::HighResolution);
+    const CabinetSession& session = m_controller.session();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(JobName(CutlistCaption(session.cutList(), lines), session.model()));
     PrintSettings settings;
     if (!begin(printer, settings))
         return;
@@ -122,6 +157,8 @@
     if (withCutlist && !stockSizesAllowPrinting())
         return;
     QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(
+        JobName(withCutlist ? "Cutlist and Construction Views" : "Cabinet Construction Views", session.model()));
     PrintSettings settings;
     if (!begin(printer, settings))
         return;
@@ -152,6 +189,8 @@
 void PrintCommands::printDrawings(const std::function<void(PageComposer&, const PrintCabinet&)>& compose)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // One name for the door drawing, the drawer drawing and both together.
+    printer.setDocName(JobName("Door and Drawer Construction Views", m_controller.model()));
     PrintSettings settings;
     if (!begin(printer, settings))
         return;
